CWnd::SetFocus has no effect when a worker thread calls it: the focus stays where it was and the caller gets NULL, although CWnd members are meant to work from any thread. A worker should be able to move the focus and get back the window that had it.

CWnd::SetFocus looks up its handle and passes it straight to ::SetFocus. The platform accepts that call only from a thread attached to the window's message queue, so on a worker it fails and returns NULL. afxwin.h promises that a member called from another thread is a synchronous request served by the UI thread, and SetFocus does not keep that promise. Suppose the focus is on the IDOK button and a worker calls SetFocus on an edit control in the same dialog. Today the button keeps the focus and the worker gets NULL. Afterwards the edit has the focus and the worker gets the button's object.

The call has to run on the window's own thread, and ClassLibraryWndProc already runs there for attached windows. I send it a registered message with the target handle in lParam, and it returns the result of ::SetFocus. Registering the message keeps its number clear of the WM_USER and WM_APP values a program may choose. I answer it before Deliver, so no message map or WindowProc override meets a message it does not know. WM_NEXTDLGCTL would also cross threads, but it goes through the object's handlers, can change the default button and does not report the previous focus. AttachThreadInput would join the two threads' input state, which is a lot of side effect for one call.

A control normally keeps its own window procedure, so the message goes to its root window, which is probably the attached dialog. If the root is not attached, the message gets the platform's default answer, and the caller still gets NULL as today. If the window goes before the request is served, the result is also NULL. On the window's own thread ::SetFocus is still called directly, so callers there see no difference.

A worker now waits until the UI thread answers, so it must not call SetFocus while the UI thread is blocked waiting for it. A test should call SetFocus from a worker while the UI thread pumps messages, then check both the new focus and the returned object. It should also check that a call after the dialog has gone returns NULL.

@@ -34,12 +34,19 @@
   return true;
 }
 
+// ::SetFocus fails for a window of another thread, so CWnd::SetFocus sends this message there
+// instead. lParam is the window to focus, and the result is the window that had the focus before.
+// The number is registered so that it can't meet a WM_USER or WM_APP message of the program.
+const UINT kSetFocusMessage = ::RegisterWindowMessageA("win32::SetFocus");
+
 // Both lookups come before delivery because the handler may detach the window or delete its
 // object; afterwards only hWnd and origProc are used.
 LRESULT CALLBACK ClassLibraryWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = AttachedTo(hWnd);
   WNDPROC origProc = OriginalProc(hWnd);
   if (pWnd == NULL || origProc == NULL) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  // Answered here and not delivered: it is no message for the object's handlers.
+  if (message == kSetFocusMessage) return (LRESULT)::SetFocus((HWND)lParam);
   LRESULT result = Deliver(pWnd, message, wParam, lParam);
   // WM_NCDESTROY is the last message a window gets. Detaching only after its delivery lets the
   // handler still find its handle.
@@ -115,7 +122,11 @@
 CWnd* CWnd::SetFocus() {
   HWND hWnd = HandleOf(this);
   if (hWnd == NULL) return NULL;
-  return ObjectFor(::SetFocus(hWnd));
+  if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId()) return ObjectFor(::SetFocus(hWnd));
+  // A control keeps its own window procedure, so the request goes to the dialog above it. The
+  // calling thread waits for the answer, which is 0 when the window goes meanwhile.
+  HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+  return ObjectFor((HWND)::SendMessageA(hRoot, kSetFocusMessage, 0, (LPARAM)hWnd));
 }
 
 // Without a window the result is 0, which a caller can't tell from a message that answered 0.
